The report's 032 header line always says NED, even when the tournament's own federation is another one, so a Belgian tournament is reported as Dutch. A tournament whose federation is a three-letter code should have that code on the 032 line, in capitals and without surrounding blanks. A tournament with no federation, or with any other text there, should keep NED.

BuildReport writes the 032 line as the literal "032 NED", while the lines around it take their values from the tournament: rec.Plaats for 022, rec.StartDatum for 042. TToernooiRec has a Federatie member alongside Naam and Plaats, but the 032 line ignores it. With Federatie equal to "BEL" the report therefore says "032 NED". That is a plausible value but a wrong one, and nothing in the line shows that it was not taken from the tournament.

The shortest solution would be to append rec.Federatie as it is, as the 022 line does with rec.Plaats. I decide against that for two reasons. An empty member would leave a bare "032 ", where today there is a usable NED. Free text such as "Nederland" would also replace a valid code with something that a reader of the report probably cannot interpret. So HeaderFederatie accepts only a code of exactly three unaccented letters and returns NED for anything else. The 032 line then also stays seven characters long in every case. That matters if the report's size is estimated elsewhere from fixed header lengths, which is probably so and still has to be checked.

Case and blanks should not decide the outcome. Trim removes every character of code 32 or less at both ends, and lower-case letters become capitals. With " bel " the present line gives "032 NED" and the new one gives "032 BEL". With "ned" both give "032 NED", and "Nederland" also keeps "032 NED" because its length is not three. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling std::toupper. The texts are code page 1252, so an accented letter can be a negative char, which std::toupper must not be given, and its answer would also depend on the locale. An accented letter, a digit or a blank inside the three characters simply leads to NED.

The function does not know which codes exist. A three-letter text that is no federation, such as "nvt", therefore comes out as "032 NVT". A list of valid codes would catch that, but it would need upkeep whenever the federations change, and the 022 line passes its value on unchecked as well. I accept that limit. The new value concerns only this header line. Whether the federation in the player lines should follow it is a separate question, and I leave those lines alone.

Callers use BuildReport both with and without a table, and its signature does not change, so both get the same 032 line. A test should pin down "BEL" and " bel " giving "032 BEL", and an empty value, "Nederland", "B1L" and a three-character text with an accented letter giving "032 NED". Any existing expectation that combines another three-letter federation with "032 NED" would conflict with the new behaviour, so that has to be checked first.

@@ -20,6 +20,27 @@
 std::string HeaderDatum(TDate datum, const char* missing) {
   if (datum < MinReportDatum) return missing;
   return FormatDate("yyyy-mm-dd", datum);
+}
+
+// The federation of a tournament that gives no code of its own.
+constexpr std::string_view StandaardFederatie = "NED";
+
+// The tournament's federation in capitals when it is a code of three letters, else the default:
+// an empty value or a name written out is no code. Only unaccented letters count, whatever the
+// locale.
+std::string HeaderFederatie(std::string_view federatie) {
+  const std::string_view text = Trim(federatie);
+  if (text.size() != StandaardFederatie.size()) return std::string(StandaardFederatie);
+  std::string code;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      code += c;
+    else if (c >= 'a' && c <= 'z')
+      code += static_cast<char>(c - 'a' + 'A');
+    else
+      return std::string(StandaardFederatie);
+  }
+  return code;
 }
 
 void PadTo(std::string& text, std::size_t width) {
@@ -92,7 +113,7 @@
   lines.clear();
   lines.push_back("012 " + rec.Naam);
   lines.push_back("022 " + rec.Plaats);
-  lines.push_back("032 NED");
+  lines.push_back("032 " + HeaderFederatie(rec.Federatie));
   lines.push_back("042 " + HeaderDatum(rec.StartDatum, Tekst::GeenStartdatum));
   lines.push_back("052 " + HeaderDatum(rec.EindDatum, Tekst::GeenEinddatum));
   lines.push_back("062 " + std::to_string(stand.SpelerCount()));
